The texture change tests check which events the back end hears, but not whether the change count is already raised when an event arrives. A back end that copies a texture on hearing an event relies on that order. The tests should pin it for loads, updates, clamping changes, discards, render targets and the engine's own textures. They should also cover updates refused for lack of pixels, lack of a texture or a partial rectangle in another format, clamping switched off, a refill after a discard, a rectangle update, a reload after the last release, and a missing file.

The back end keeps its own copy of a texture and compares change counts to learn whether that copy is out of date. The events tell it when something happened. The two signals only work together if the count is already raised when the event arrives, and the present tests do not check that. They look at the count after the step has finished and at the list of events, but never at the count the back end would have read while handling one.

The cause lies in what ListeningBackend records. A Heard entry holds the event, the resource pointer and whether the texture was live. ExpectChange then reads GetChangeCount after step() returns and requires it to be greater than before. If the engine told the back end first and raised the count second, every one of those checks would still pass.

A small example shows the gap. Suppose the count is 5 before a clamping change and 6 after it. With the wrong order the back end hears TEXTURE_UPDATED while the count is still 5. The present lines compare 6 with 5, find one event about the right texture, and pass. With the count stored in the entry, the check compares 5 with 6 and fails, while the right order gives 6 and 6.

That wrong order would be a practical fault. A back end that copies the texture inside the event and remembers 5 finds 6 at the next draw and copies everything a second time. Nothing on the screen shows it, so a test is the sensible place to catch it. The comment on OstTextureAccess::Changed says that it raises the count and tells the hooks, in that order, so I am pinning a stated contract and not inventing one.

I read the count inside OnResourceEvent, because that is the only moment at which the order can be observed. The resource arrives as a const void* and the event type also covers models and mesh buffers, so a blind cast would be wrong. IsLive is already called there and answers whether the handle is an existing texture, so I cast only when it says yes and store 0 otherwise.

The comparison of the event list is currently written out in ExpectChange and again, in shorter form, in the load and render target cases. The load case does not check the resource at all, and the render target case checks it only for the second event. I move the loop into a helper, ExpectHeard, and use it in those places. This keeps each existing check and also requires every event to be about the texture in question.

The count check becomes a second helper, ExpectCountHeard, which looks at the last event only. One step can produce several events: a load gives TEXTURE_CREATED and then TEXTURE_UPDATED, each with its own raise, so only the last event can be expected to carry the final count. Keeping this separate from ExpectHeard also lets the empty texture case check its single TEXTURE_CREATED event without saying anything about the count at that early moment.

ExpectHeard uses ASSERT_EQ on the sizes, and a fatal assertion inside a helper leaves only the helper. ExpectChange therefore goes on to ExpectCountHeard even when the lists differ. For that reason ExpectCountHeard first asserts that the list is not empty, so calling back() on it is safe and a missing event gives a readable failure instead of undefined behaviour.

The refusals of UpdateColorMap deserve more than the one wrong-width case. The manager's contract also gives 0 for a record without data and for one that names no texture, so I take the valid record and clear one field at a time. A refused update must leave the count alone and stay unheard, which ExpectNoChange already expresses. Otherwise the back end would upload a texture that did not change.

The format rule has two sides. The existing case sends a whole-map RGBA record to the texture and expects the format to change. A record in another format that covers only part of the map cannot be stored sensibly, because the remaining texels would keep the old layout, and the contract answers 0 when formats differ. I check this just before the whole-map update, with the rectangle {0, 0, 1, 1} and a full-size RGBA buffer behind it.

Two transitions in the same test go one way only. Clamping is switched on but never off, so a comparison that ignored a return to false would go unnoticed. Discarding is followed only by FillBlack, although the documented way back is the next UpdateColorMap. I add both, and check HasContents on either side of the refill. Then I discard again, so that FillBlack still starts from a texture without contents, as it does today.

A rectangle update needs its own test, since the count alone cannot show which texels were written. The map is 2 x 2 RGB, so it has 12 bytes, and the record's data always describes the whole map. With the rectangle {1, 0, 1, 1} and every source byte 200, only bytes 3, 4 and 5 may become 200, and the other nine must keep their loaded values. I build the expected bytes from GetPixels before the update and compare the whole vector, which also catches writes outside the rectangle.

The remaining cases concern the start and end of a texture's life. Giving back an extra reference must be silent. After the last Release the name must no longer be found, and loading the file again must create a texture that is heard as new and whose count lies above the old one. A missing file must give null and no event; New needs a width and a height, so decoding probably has to succeed before any texture exists. I also check CreateOwn inside the existing loop, where it should give TEXTURE_CREATED and then TEXTURE_UPDATED.

I considered having the test back end copy the pixels on every event and compare them afterwards, which would imitate a real back end more closely. That would also tie the tests to when the pixels are written relative to the event, which the count contract does not spell out. Recording one number is enough for the order that matters here, and a failure then points directly at the count.

@@ -18,7 +18,8 @@
 struct Heard {
   Event event;
   const void* resource;
-  bool live;  // the texture still existed when the back end heard it
+  bool live;       // the texture still existed when the back end heard it
+  uint32_t count;  // the change count it showed then; 0 when not live
 };
 
 // A back end that records the resource events and does nothing else.
@@ -27,7 +28,10 @@
   std::vector<Heard> heard;
 
   void OnResourceEvent(OstResourceEvent_e event, const void* resource) override {
-    heard.push_back({event, resource, OstTextureAccess::IsLive(resource)});
+    const bool live = OstTextureAccess::IsLive(resource);
+    const uint32_t count =
+        live ? static_cast<const OstTextureObject_cl*>(resource)->GetChangeCount() : 0;
+    heard.push_back({event, resource, live, count});
   }
   OstBackendMemory_t GetMemory() const override { return {}; }
 };
@@ -51,19 +55,31 @@
     ostra_test::EngineTest::TearDown();
   }
 
+  // Checks that the back end heard exactly the events, each about the texture.
+  void ExpectHeard(const OstTextureObject_cl* t, const std::vector<Event>& events) {
+    ASSERT_EQ(backend.heard.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(backend.heard[i].event, events[i]) << i;
+      EXPECT_EQ(backend.heard[i].resource, t) << i;
+    }
+  }
+  // Checks that the last event came with the count already raised, so that a
+  // copy the back end makes on hearing it compares as up to date.
+  void ExpectCountHeard(const OstTextureObject_cl* t) {
+    ASSERT_FALSE(backend.heard.empty());
+    EXPECT_EQ(backend.heard.back().count, t->GetChangeCount());
+  }
+
   // Runs the step and checks that it raised the count and that the back
-  // end heard exactly the events, each about the texture.
+  // end heard exactly the events, the last one with the raised count.
   template <typename Step>
   void ExpectChange(OstTextureObject_cl* t, Step step, std::vector<Event> events) {
     const uint32_t before = t->GetChangeCount();
     backend.heard.clear();
     step();
     EXPECT_GT(t->GetChangeCount(), before);
-    ASSERT_EQ(backend.heard.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(backend.heard[i].event, events[i]) << i;
-      EXPECT_EQ(backend.heard[i].resource, t) << i;
-    }
+    ExpectHeard(t, events);
+    ExpectCountHeard(t);
   }
   template <typename Step>
   void ExpectNoChange(OstTextureObject_cl* t, Step step) {
@@ -85,9 +101,8 @@
   files->files["a.tga"] = Tga2x2();
   OstTextureObject_cl* t = Ostra::TextureManager.LoadTexture("a.tga");
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(backend.heard.size(), 2u);
-  EXPECT_EQ(backend.heard[0].event, Event::TEXTURE_CREATED);
-  EXPECT_EQ(backend.heard[1].event, Event::TEXTURE_UPDATED);
+  ExpectHeard(t, {Event::TEXTURE_CREATED, Event::TEXTURE_UPDATED});
+  ExpectCountHeard(t);
   EXPECT_TRUE(OstTextureAccess::IsFromFile(t));
 
   // A second load of the name is the same texture, unchanged.
@@ -101,6 +116,13 @@
                {Event::TEXTURE_UPDATED});
   OstTextureManipulationData_t wrong = record;
   wrong.width = 3;
+  ExpectNoChange(t, [&] { EXPECT_EQ(Ostra::TextureManager.UpdateColorMap(wrong), 0); });
+  // A record without pixels or without a texture is refused as well.
+  wrong = record;
+  wrong.data = nullptr;
+  ExpectNoChange(t, [&] { EXPECT_EQ(Ostra::TextureManager.UpdateColorMap(wrong), 0); });
+  wrong = record;
+  wrong.handle = nullptr;
   ExpectNoChange(t, [&] { EXPECT_EQ(Ostra::TextureManager.UpdateColorMap(wrong), 0); });
   // A whole-map update in another format changes the format.
   OstTextureManipulationData_t rgba = record;
@@ -109,6 +131,10 @@
   rgba.rect = {0, 0, 0, 0};
   std::vector<uint8_t> rgbaPixels(2 * 2 * 4, 1);
   rgba.data = rgbaPixels.data();
+  // A part of the map in another format is refused.
+  OstTextureManipulationData_t part = rgba;
+  part.rect = {0, 0, 1, 1};
+  ExpectNoChange(t, [&] { EXPECT_EQ(Ostra::TextureManager.UpdateColorMap(part), 0); });
   ExpectChange(t, [&] { EXPECT_EQ(Ostra::TextureManager.UpdateColorMap(rgba), 1); },
                {Event::TEXTURE_UPDATED});
   EXPECT_EQ(t->GetFormat(), OST_TEXFORMAT_RGBA);
@@ -116,7 +142,14 @@
   ExpectChange(t, [&] { t->SetClamping(true, false); }, {Event::TEXTURE_UPDATED});
   ExpectNoChange(t, [&] { t->SetClamping(true, false); });
   ExpectChange(t, [&] { t->SetClamping(true, true); }, {Event::TEXTURE_UPDATED});
-
+  ExpectChange(t, [&] { t->SetClamping(false, false); }, {Event::TEXTURE_UPDATED});
+
+  ExpectChange(t, [&] { Ostra::TextureManager.DiscardTexture(t); }, {Event::TEXTURE_DISCARDED});
+  EXPECT_FALSE(t->HasContents());
+  // An update refills a discarded texture, and so does filling it black.
+  ExpectChange(t, [&] { EXPECT_EQ(Ostra::TextureManager.UpdateColorMap(rgba), 1); },
+               {Event::TEXTURE_UPDATED});
+  EXPECT_TRUE(t->HasContents());
   ExpectChange(t, [&] { Ostra::TextureManager.DiscardTexture(t); }, {Event::TEXTURE_DISCARDED});
   ExpectChange(t, [&] { OstTextureAccess::FillBlack(t); }, {Event::TEXTURE_UPDATED});
 
@@ -133,16 +166,16 @@
   config.width = config.height = 16;
   OstTextureObject_cl* target = Ostra::TextureManager.CreateRenderTarget("target", config);
   ASSERT_NE(target, nullptr);
-  ASSERT_EQ(backend.heard.size(), 2u);
-  EXPECT_EQ(backend.heard[0].event, Event::TEXTURE_CREATED);
-  EXPECT_EQ(backend.heard[1].event, Event::RENDER_TARGET_MADE);
-  EXPECT_EQ(backend.heard[1].resource, target);
+  ExpectHeard(target, {Event::TEXTURE_CREATED, Event::RENDER_TARGET_MADE});
+  ExpectCountHeard(target);
+  EXPECT_TRUE(target->IsRenderTarget());
   EXPECT_FALSE(OstTextureAccess::IsFromFile(target));
 
   backend.heard.clear();
   OstTextureObject_cl* empty = Ostra::TextureManager.CreateEmpty2DTextureObject("terr0", 4, 4);
-  ASSERT_EQ(backend.heard.size(), 1u);
-  EXPECT_EQ(backend.heard[0].event, Event::TEXTURE_CREATED);
+  ASSERT_NE(empty, nullptr);
+  ExpectHeard(empty, {Event::TEXTURE_CREATED});
+  EXPECT_FALSE(empty->HasContents());
   EXPECT_FALSE(OstTextureAccess::IsFromFile(empty));
   // Asking again for the name changes nothing.
   ExpectNoChange(empty, [&] { Ostra::TextureManager.CreateEmpty2DTextureObject("TERR0", 4, 4); });
@@ -155,13 +188,60 @@
                {Event::TEXTURE_UPDATED});
 }
 
+TEST_F(TextureChanges, AnUpdateOfARectangleIsOneChangeOfItsTexelsAlone) {
+  files->files["a.tga"] = Tga2x2();
+  OstTextureObject_cl* t = Ostra::TextureManager.LoadTexture("a.tga");
+  ASSERT_NE(t, nullptr);
+  OstTextureManipulationData_t record;
+  ASSERT_TRUE(Ostra::TextureManager.GetColorMapDataByTextureName("a.tga", record));
+  // The data is the whole map's; only texel (1, 0), bytes 3 to 5, is taken.
+  std::vector<uint8_t> pixels(2 * 2 * 3, 200);
+  record.data = pixels.data();
+  record.rect = {1, 0, 1, 1};
+  std::vector<uint8_t> expected = t->GetPixels();
+  ASSERT_EQ(expected.size(), pixels.size());
+  for (size_t i = 3; i < 6; ++i) expected[i] = 200;
+  ExpectChange(t, [&] { EXPECT_EQ(Ostra::TextureManager.UpdateColorMap(record), 1); },
+               {Event::TEXTURE_UPDATED});
+  EXPECT_EQ(t->GetPixels(), expected);
+  t->Release();
+}
+
+TEST_F(TextureChanges, AFileLoadedAgainAfterItsLastReleaseIsHeardAsANewTexture) {
+  files->files["a.tga"] = Tga2x2();
+  OstTextureObject_cl* t = Ostra::TextureManager.LoadTexture("a.tga");
+  ASSERT_NE(t, nullptr);
+  // Giving back a reference that is not the last changes nothing.
+  t->AddRef();
+  ExpectNoChange(t, [&] { t->Release(); });
+  const uint32_t last = t->GetChangeCount();
+  t->Release();
+  EXPECT_EQ(OstTextureAccess::Find("a.tga"), nullptr);
+
+  backend.heard.clear();
+  OstTextureObject_cl* again = Ostra::TextureManager.LoadTexture("a.tga");
+  ASSERT_NE(again, nullptr);
+  ExpectHeard(again, {Event::TEXTURE_CREATED, Event::TEXTURE_UPDATED});
+  ExpectCountHeard(again);
+  EXPECT_GT(again->GetChangeCount(), last);
+  again->Release();
+}
+
+TEST_F(TextureChanges, AMissingFileIsNotHeard) {
+  EXPECT_EQ(Ostra::TextureManager.LoadTexture("gone.tga"), nullptr);
+  EXPECT_TRUE(backend.heard.empty());
+}
+
 TEST_F(TextureChanges, ATextureMadeWhereAFreedOneLivedNeverShowsItsCount) {
   // Whatever address the allocator hands out, a new texture's count lies
   // above every count before it.
   uint32_t highest = 0;
   for (int i = 0; i < 8; ++i) {
+    backend.heard.clear();
     OstTextureObject_cl* t = OstTextureAccess::CreateOwn(2, 2, 24);
     ASSERT_NE(t, nullptr);
+    ExpectHeard(t, {Event::TEXTURE_CREATED, Event::TEXTURE_UPDATED});
+    ExpectCountHeard(t);
     EXPECT_GT(t->GetChangeCount(), highest);
     highest = t->GetChangeCount();
     t->Release();
